The tag learning tests follow learning only up to a unit of work that commits. They don't check what happens when the change is rolled back, when no unit is open, or when an inner session commits before its owner. They also compare single counts and row totals, so a pair stored under the wrong tag or with a wrong count can go unnoticed. Please cover those three situations, as well as rollback of direct learning and of moved pairs. Failed learning and moves with nothing to do should be shown to leave the stored pairs exactly as they were.

The rule that matters most in tag learning concerns units of work. What is learned from a change must not harm the change, and it must not outlive a change that never happened. The header of `learn_after_change` says that it learns in a unit of its own once the caller's unit has committed, and it refers to `db::run_after_unit`. That function promises three things: the work runs after the commit, it runs at once when no unit is in progress, and it is dropped when the unit is undone. The present test commits and then looks at the counts, so it exercises only the first promise.

The way the tests look at the table is a second weakness. `learned` returns the count of one keyword and tag, or 0 when there is no such row. Around it, the tests use `SELECT COUNT(*)` for the number of rows. After the failing trigger, the last check only says that there are still 2 rows. If a failed attempt raised an existing count from 2 to 3, the total would remain 2 and that check would still pass.

I therefore want one helper in the fixture that reads the whole table in a fixed order and renders each row as text. `learned_pairs` returns a `Words` with entries of the form keyword, tag, count, separated by blanks and ordered by keyword and then tag. Strings suit this file because `Words` already exists and googletest prints a vector of strings readably when a comparison fails. A row struct would need its own equality and printing for no gain. I keep `learned`, since it is still the shortest way to ask for one pair.

With that helper, the failure case can take a copy of the pairs before the trigger is created and compare it after the failed learning. The checks just above already fix the two counts and the total, so equality with the copy means that neither a row nor a count has moved. I keep the existing row total beside it, so no present check is lost.

For the undone change, I commit the category first, so that the rollback covers only the transaction row and the learning that waits for it. After the rollback both the transaction table and the pairs must be empty. That alone is not enough, because stale work could still sit in the session and run at the next commit. So the same test makes a second change, learns `"taxi taxi"` with `#ride`, and commits. The expected table is the single entry `taxi #ride 2`. If the dropped work came back, `café` and `crème` would appear beside it.

When no unit is in progress, the learning must be stored straight away. The fixture commits its tables in `SetUp`, so a test that begins with `learn_after_change` has no open unit. Reading the pairs shows that they exist, but it doesn't show that they were committed. I therefore roll back the shared session after the read and read again. Pairs that survive this were committed in a unit of their own and weren't left open on the thread's connection.

The nested case follows from the rules of `Session`: an inner `commit()` does nothing, and only the owner ends the unit. A helper with its own session is an ordinary caller, so learning that ran at the inner commit would be stored before the owner had decided. The test opens the unit through `session()`, writes a second category through an inner session, asks for learning there and commits the inner session. The table must still be empty at that point, and the pairs must appear once the owner commits. I leave out an inner rollback, because it tests the session's refusal to commit more than it tests tag learning.

`learn_from_transaction` and `move_learned_pairs` behave differently from the deferred call, since they write in the session's own unit. I pin this with one test. `"Café Crème"` learned once with `#cafe` and committed gives `café #cafe 1` and `crème #cafe 1`. Learning it again and moving `#cafe` onto `#coffee` gives `café #coffee 2` and `crème #coffee 2` inside the unit. After a rollback the first two entries must be back, with their old tag and their old count.

The existing move test can be made stricter at little cost. It moves `#coffee` onto itself but afterwards looks only at chosen pairs. I take a copy after the real move, then do the move onto itself and a second move from `#cafe`, which has no pairs left, and require an identical table. I also learn `"taxi taxi"` with `#ride` at the start and expect its count to be 2 at the end, so a move that touched a tag outside its source and target would fail the test.

The exact expectations depend on knowing every keyword a description yields, because one extra phrase would add a row. For that reason I use `"taxi taxi"` and `"Café Crème"` wherever the whole table is spelled out. The keyword extraction test fixes their full results: `taxi` twice for the first, and `café` and `crème` for the second. For `"espresso bar"` I don't write out the whole table. The move test compares it with a copy taken a moment earlier, which holds whatever phrases the extraction adds.

Reading through `session()` also begins a unit, so the order of reads and learning calls matters. In the test without an open unit, the learning call has to come before any read, or it would wait for a commit. In the other tests a read between steps does no harm, because the same session goes on to write and commit. The helper's statement is a local variable and ends before the caller commits or rolls back.

@@ -34,6 +34,17 @@
     t.description = description;
     return t;
   }
+  // Every learned pair as "keyword tag count", by keyword and then tag.
+  Words learned_pairs() {
+    db::Statement rows = session().query(
+        "SELECT keyword, tag, count FROM learned_tag_association ORDER BY keyword, tag");
+    Words pairs;
+    while (rows.step()) {
+      pairs.push_back(rows.get_text(0) + " " + rows.get_text(1) + " " +
+                      std::to_string(rows.get_int(2)));
+    }
+    return pairs;
+  }
   std::int64_t learned(const char* keyword, const char* tag) {
     return session()
         .scalar_int("SELECT count FROM learned_tag_association WHERE keyword = ? AND tag = ?",
@@ -56,6 +67,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM learned_tag_association"), 2);
 
   // Learning that fails is logged; the change before it stays.
+  const Words before_failure = learned_pairs();
   session().execute(
       "CREATE TRIGGER refuse_learning BEFORE INSERT ON learned_tag_association "
       "BEGIN SELECT RAISE(ABORT, 'full'); END");
@@ -64,7 +76,45 @@
   ledger::learn_after_change(*database_, described("Cafe Nero"), {"#coffee"});
   session().commit();
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"transaction\""), 2);
+  EXPECT_EQ(learned_pairs(), before_failure);
   EXPECT_EQ(count("SELECT COUNT(*) FROM learned_tag_association"), 2);
+}
+
+TEST_F(TagLearningTest, LearnsNothingFromAChangeThatIsUndone) {
+  const auto category = add_category("Coffee");
+  session().commit();
+  add_transaction(category, "3.50", "expense", "#coffee");
+  ledger::learn_after_change(*database_, described("Café Crème"), {"#coffee"});
+  session().rollback();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"transaction\""), 0);
+  EXPECT_EQ(learned_pairs(), Words{});
+
+  // The next commit learns from its own change only.
+  add_transaction(category, "4.00", "expense", "#ride");
+  ledger::learn_after_change(*database_, described("taxi taxi"), {"#ride"});
+  session().commit();
+  EXPECT_EQ(learned_pairs(), (Words{"taxi #ride 2"}));
+}
+
+TEST_F(TagLearningTest, LearnsAtOnceWhenNoUnitIsInProgress) {
+  ledger::learn_after_change(*database_, described("Café Crème"), {"#coffee"});
+  const Words expected = {"café #coffee 1", "crème #coffee 1"};
+  EXPECT_EQ(learned_pairs(), expected);
+  session().rollback();  // what was learned is already committed
+  EXPECT_EQ(learned_pairs(), expected);
+}
+
+TEST_F(TagLearningTest, LearnsOnlyOnceTheOwnerOfTheUnitCommits) {
+  add_category("Coffee");  // begins the unit
+  {
+    db::Session inner(*database_);
+    test_support::add_category(inner, "Tea");
+    ledger::learn_after_change(*database_, described("Café Crème"), {"#coffee"});
+    inner.commit();
+  }
+  EXPECT_EQ(learned_pairs(), Words{});
+  session().commit();
+  EXPECT_EQ(learned_pairs(), (Words{"café #coffee 1", "crème #coffee 1"}));
 }
 
 TEST_F(TagLearningTest, ScoresFromCountsCategoryAndType) {
@@ -88,11 +138,27 @@
   EXPECT_TRUE(ledger::get_suggested_tags_for_description(session(), "", dining, "expense").empty());
 }
 
+TEST_F(TagLearningTest, LearningAndMovingAreUndoneWithTheSessionsUnit) {
+  const auto transaction = described("Café Crème");
+  ledger::learn_from_transaction(session(), transaction, "#cafe");
+  session().commit();
+  ledger::learn_from_transaction(session(), transaction, "#cafe");
+  ledger::move_learned_pairs(session(), "#cafe", "#coffee");
+  EXPECT_EQ(learned_pairs(), (Words{"café #coffee 2", "crème #coffee 2"}));
+  session().rollback();
+  EXPECT_EQ(learned_pairs(), (Words{"café #cafe 1", "crème #cafe 1"}));
+}
+
 TEST_F(TagLearningTest, MovingPairsAddsCountsOntoTheTarget) {
+  ledger::learn_from_transaction(session(), described("taxi taxi"), "#ride");
   ledger::learn_from_transaction(session(), described("espresso bar"), "#cafe");
   ledger::learn_from_transaction(session(), described("espresso"), "#coffee");
   ledger::move_learned_pairs(session(), "#cafe", "#coffee");
+  const Words moved = learned_pairs();
   ledger::move_learned_pairs(session(), "#coffee", "#coffee");
+  ledger::move_learned_pairs(session(), "#cafe", "#coffee");  // no pairs left to move
+  EXPECT_EQ(learned_pairs(), moved);
+  EXPECT_EQ(learned("taxi", "#ride"), 2);
   EXPECT_EQ(learned("espresso", "#coffee"), 2);
   EXPECT_EQ(learned("bar", "#coffee"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM learned_tag_association WHERE tag = '#cafe'"), 0);
